The breakdown treats a VAT rate as unknown when its stored figure differs from the table's by even a trace. A line at 7.19999981, which is what 7.2 becomes in single precision, gets an extra "IVA 7,20% sin registro" row although 7.2 is in the table, and that row has no surcharge rate.

Such a line should count at the registered row, and its recorded surcharge should land there too. Two near-identical figures of a rate the table lacks should share one added row and normally be reported once. Exact matches still come first, and rates a hundredth apart stay separate.

The search for a rate's row, `FilaDelTipo`, compares `CodigoIva` with the line's rate using `==` on doubles and returns null for anything else. That works while both figures come from the same text or the same kind of column. It fails as soon as one of them has passed through a narrower type or through arithmetic, because 7.2 and 7.19999981 are then two different rates to the search.

The consequence appears in `LlenaFilasIva`. A null result means the rate is pushed onto `sin_registro` and, unless its figures are all zero, a new row goes at the end, described by `FilaIvaSinRegistro`. That text formats the rate with two decimals, so the document shows the registered 7.2 row and beside it one that says "IVA 7,20% sin registro". Anyone reading it sees the same rate twice, once declared missing.

The surcharge makes this more than cosmetic. A freshly made `TotalesIva` has a `CodigoRecargo` of 0, while the registered row carries the real percentage. When the equivalence surcharge is worked out from the rows, a base that lands on the added row is therefore probably charged none. Putting the base on the registered row corrects that, and the document's surcharge can rise as a result; this is the one amount I expect to move.

Take a table with one row at 7.2 and a breakdown with two entries: 7.2 with base 10000, cuota 720 and total 10720 cents, and 7.19999981 with 5000, 360 and 5360. Today the registered row receives 100.00, 7.20 and 107.20, an added row receives 50.00, 3.60 and 53.60, and the result names 7.19999981. With the change the registered row holds 150.00, 10.80 and 160.80, no row is added and the result is empty.

I make the search tolerant instead of correcting the rates on the lines. `LlenaFilasIva` is public and takes a finished breakdown, so matching there also serves callers that prepare the breakdown themselves. `DesglosaLineasRegistradas` looks up each line's row with the same function, so a line's `RecargoImporte` follows its base onto the same row without separate matching logic.

The margin is 0.0001. The money header states that a rate has at most two decimals, so two genuine rates are at least 0.01 apart and cannot be confused. Single precision leaves 7.2 off by about 0.0000002, far inside the margin. I could compare the rates rounded to hundredths instead, but that would also join 7.204 to 7.2, and a figure that far off looks like a data mistake, which should keep showing up as an unregistered rate.

An exact match still has priority. The search returns at once on an equal `CodigoIva` and only remembers the first close row in case no equal one turns up. Every rate that finds its row today therefore finds the same row afterwards, and a repeated rate still fills its first row and leaves the later ones empty.

Once two entries can reach one row, plain assignment is wrong: the second would overwrite the first and the document would lose 100.00 of base in the example above. The figures therefore have to be added. I do that in cents through `ACentimos` and `AEuros`, as the surcharge sum in `DesglosaLineasRegistradas` already does, so no error builds up in the doubles. The rows are set to 0 before the loop, so a rate with a single entry ends with exactly the amounts it has today.

I leave the grouping in `DesglosaEnCentimos` on exact equality, because its declared contract promises one entry per exactly equal rate. The price is that each close figure has its VAT rounded on its own. Two bases of 0.07 at 7.2 and 7.19999981 each give 0.504 cents of VAT, which rounds to 1, so the joined row shows 0.14 of base and 0.02 of VAT, where a single rounding would give 0.01. That is also what the two separate rows add up to now, so the document's VAT does not change.

Rates missing from the table gain from this too. With 5 and 5.00000001 both unregistered, today there are two added rows with the same description and two rates in the result. Now the second figure finds the row just added for the first, so there is one row and one reported rate. If the first figure's amounts are all zero it gets no row, and a second one with amounts is still reported as well. That follows from the existing rule for empty rates, and I see no reason to alter it.

For callers, the signatures stay the same. What they can notice is fewer added rows, fewer rates in the returned list, and surcharge landing on registered rows. The wording of added rows does not change, so the check that recognises them on the next run should go on working. The opening comment of the file and the comment above the search both need to mention close rates, since the present one says outright that a merely close value does not match.

Tests should pin the two-entry example in both orders, with the sums on the registered row and an empty result. They should also check that 7.21 against a table with 7.2 still gets its own row, and that an exact row wins when a close one stands before it. Two close unregistered figures should give one row. For recorded lines, a close rate should put its `RecargoImporte` on the registered row, and calling the breakdown twice should give the same figures, which shows that the sums start from zero each time.

@@ -2,7 +2,8 @@
  * Breaks a document's lines down into base, VAT and total per rate. Amounts are added up in cents
  * and turned back into euros when written to the rows. The lines first take the document's
  * discount and are grouped by rate; the groups then go onto the table of known rates, which gains
- * rows for rates it lacks. The equivalence surcharge comes afterwards, either worked out from the
+ * rows for rates it lacks. A rate that a conversion left a trace away from a row's rate counts as
+ * that row's. The equivalence surcharge comes afterwards, either worked out from the
  * bases just written or, for recorded lines, summed from the lines themselves. Entry 0 of the
  * tables and line lists is skipped throughout.
  */
@@ -28,15 +29,36 @@
   return filas.size() - 1;
 }
 
+// Two figures closer than this are the same rate. Rates have at most two decimals, so it joins
+// only what a conversion left a trace off, such as 7.2 kept in single precision and read back as
+// 7.19999981; 7.20 and 7.21 stay apart.
+constexpr double kMargenTipo = 0.0001;
+
 // The row of the rate: the first one, so a repeated rate's later rows stay
-// empty. Null when the rate has no row.
+// empty. Without a row of exactly that rate, the first one within
+// kMargenTipo of it. Null when there is neither.
 TotalesIva* FilaDelTipo(std::vector<TotalesIva>& filas, double tipo) {
-  // Rates are compared as exact doubles, so a row matches the same value and not a merely close
-  // one.
+  TotalesIva* cercana = nullptr;
   for (size_t i = 1; i < filas.size(); ++i) {
-    if (filas[i].CodigoIva == tipo) return &filas[i];
-  }
-  return nullptr;
+    TotalesIva& fila = filas[i];
+    // An equal rate wins even when a close one stands before it, so the search goes on after a
+    // close row is found.
+    if (fila.CodigoIva == tipo) return &fila;
+    if (cercana == nullptr && std::fabs(fila.CodigoIva - tipo) < kMargenTipo) cercana = &fila;
+  }
+  return cercana;
+}
+
+// Adds a rate's figures to its row. Several entries of a breakdown can share one row, when their
+// rates are a trace apart, so none may overwrite what another left. Added in cents, and column by
+// column, so base plus cuota still equals total.
+void SumaEnFila(TotalesIva& fila, const DesgloseTipo& t) {
+  const Centimos base = ACentimos(fila.Base) + t.base;
+  const Centimos cuota = ACentimos(fila.Cuota) + t.cuota;
+  const Centimos total = ACentimos(fila.Total) + t.total;
+  fila.Base = AEuros(base);
+  fila.Cuota = AEuros(cuota);
+  fila.Total = AEuros(total);
 }
 
 // Added rows carry no flag. They are recognised by a description rebuilt from their own rate, so
@@ -59,7 +81,8 @@
                                              bool IvaIncluido) {
   std::vector<DesgloseTipo> tipos;
   for (const ImporteIva& l : lineas) {
-    // A linear search keeps the rates in the order in which the lines first bring them.
+    // A linear search keeps the rates in the order in which the lines first bring them. Only equal
+    // rates join here; those a trace apart meet later, on the row they share (LlenaFilasIva).
     size_t i = 0;
     while (i < tipos.size() && tipos[i].tipo != l.tipo) ++i;
     if (i == tipos.size()) tipos.push_back({l.tipo, 0, 0, 0});
@@ -95,13 +118,16 @@
   }
   for (size_t i = 1; i < TiposIvaEnMemoria.size(); ++i) {
     TotalesIva& fila = TiposIvaEnMemoria[i];
-    // Rates absent from this document must not keep the figures of the previous one. CodigoRecargo
+    // Every row starts from 0: rates absent from this document must not keep the figures of the
+    // previous one, and the figures of this one are added to their rows below. CodigoRecargo
     // is left alone, because the surcharge is computed from it later.
     fila.Base = fila.Cuota = fila.Total = 0;
     fila.BaseRecargo = fila.CuotaRecargo = fila.TotalConRecargo = 0;
   }
   std::vector<double> sin_registro;
   for (const DesgloseTipo& t : desglose) {
+    // The search also sees the rows added in this loop, so a second figure of an unregistered
+    // rate, a trace off the first, joins the first one's row and is not reported again.
     TotalesIva* fila = FilaDelTipo(TiposIvaEnMemoria, t.tipo);
     if (fila == nullptr) {
       // The rate is reported even when its figures are all zero and it gets no row.
@@ -115,9 +141,7 @@
       // Taken after push_back, which may move the whole vector and leave older pointers dangling.
       fila = &TiposIvaEnMemoria.back();
     }
-    fila->Base = AEuros(t.base);
-    fila->Cuota = AEuros(t.cuota);
-    fila->Total = AEuros(t.total);
+    SumaEnFila(*fila, t);
   }
   return sin_registro;
 }
@@ -182,6 +206,8 @@
       DesglosaConDescuento(TiposIvaEnMemoria, TotalesMesa, lineas, 0, false, IvaIncluido);
   for (size_t l = 1; l < lineas.size(); ++l) {
     const LineaPedido& linea = lineas[l];
+    // The search LlenaFilasIva makes, so the surcharge of a line whose rate is a trace off goes to
+    // the row that took its base.
     TotalesIva* fila = FilaDelTipo(TiposIvaEnMemoria, linea.IvaArticulo);
     // Null for a rate outside the table whose figures were all zero, as LlenaFilasIva adds no row
     // for it.
